Range errors raised while reading the text form give the same function name whatever was being read, and that name is an internal helper no caller asks for. An integer too large for its target and a time whose seconds exceed 64 bits both report an integer out of range from the same place, so the error does not say which read failed. Range errors for integers, unsigned integers, doubles, absolute times and relative times should name the operation that was reading the item. The reported position and the kind named in the error should stay as they are.

Every range error in this reader goes through the local `throw_range`, which passes `token.at`, the kind and a `RaiseSite` to `impl::throw_range`. The site is built from a fixed string, `ovserialize::TextReader::throw_range()`. Whatever was being read, the function recorded with the error is therefore the helper that raises it. That tells the person who catches the error nothing, because no caller ever asks for `throw_range()`.

For most values the kind makes up for this, since an unsigned item or a double is named as such. It does not help with times. `read_time` reads the seconds through `integer_of`, and `integer_of` always raises with `item_integer`. An error about the seconds of an absolute time therefore has the same kind and the same function as an error about a plain integer item. Only the position differs, and the position helps only someone who has the text at hand.

Two inputs show this. If a caller reads 3000000000 into a 32-bit `int`, `get_integer` receives a maximum of 2147483647, so the check `value > max` is true and the error carries `item_integer` and `throw_range()`. If an absolute time has the map `{1: 9223372036854775808}`, the seconds are 2^63, `value` turns negative while `token.negative` is false, and `fits` is false. That error also carries `item_integer` and `throw_range()`. With the new code the first names `ovserialize::TextReader::get_integer()` and the second names `ovserialize::TextReader::get_absolute_time()`. Both keep their kind and their position.

I want the operation to follow from the kind of the item that was asked for, because each kind with a range is read by exactly one operation. A small `constexpr` function, `operation_of`, maps the five kinds to `get_integer()`, `get_unsigned()`, `get_double()`, `get_absolute_time()` and `get_relative_time()`. The alternative is to pass a function name as a string from each place that can raise. That spreads the names over the file, and code that serves both kinds of time would still have to choose between two strings. `read_time` already has `kind`, so looking the name up is simpler.

The seconds of a time are the one case where the kind of the bad value and the kind of the item differ. So `throw_range` gets a three-argument form: `kind` is still what the error says is beyond its range, and `asked` selects the operation. The two-argument form remains for values that are the whole item and passes its kind for both. Code that already calls it with a token and a kind needs no change and still gets the more useful name.

`integer_of` has to know what it is reading for, so it takes `asked` as well and hands it on. `get_integer` passes `item_integer`, and `read_time` passes its own `kind` along with the seconds. The condition that decides whether a value fits stays exactly as it is, so the same numbers are accepted and refused as before.

I considered going further and reporting seconds that are too large as a time out of range, positioned on the whole item, which is how the comment in `read_time` describes the check on the whole time. That would change the kind and the offset of an existing error, and callers may depend on either. Pointing at the offending number is also more precise for someone correcting the text. Naming the operation resolves the ambiguity without giving that up, so the kind and position stay.

The default branch of `operation_of` needs some thought. No other kind should reach it, because only those five have values that can be out of range. I still want it to return something valid rather than a null pointer, since the name goes straight into a `RaiseSite`. It keeps the present helper name, which is correct if vague. All the names are string literals, so the pointer stays valid however long the error keeps it.

Callers will notice one thing: the function name attached to range errors. The names use the `TextReader` operations and not the stream operators, since several `operator>>` overloads and `read_uint` share `get_integer` and `get_unsigned`. Anything that matches on the old helper name would have to follow. I think that is unlikely, but the tests should be searched for that string first.

A test should read an oversized value for each of the five kinds and check the function that the error records. For times it should use seconds of 9223372036854775808 in both an absolute and a relative time, and check that the kind is still that of an integer and that the offset is still where the number begins. It should also confirm that a plain integer beyond its target's maximum names `get_integer()`, so that the two cases can never be confused again.

@@ -21,19 +21,46 @@
   return {"ovserialize/text_reader", function};
 }
 
+/// The operation that reads items of this kind, as range errors name it.
+constexpr const char* operation_of(int kind) {
+  switch (kind) {
+    case item_integer:
+      return "ovserialize::TextReader::get_integer()";
+    case item_unsigned:
+      return "ovserialize::TextReader::get_unsigned()";
+    case item_double:
+      return "ovserialize::TextReader::get_double()";
+    case item_absolute_time:
+      return "ovserialize::TextReader::get_absolute_time()";
+    case item_relative_time:
+      return "ovserialize::TextReader::get_relative_time()";
+    default:
+      // Items of other kinds have no range that a value could be beyond.
+      return "ovserialize::TextReader::throw_range()";
+  }
+}
+
+/// `kind` is that of the value beyond its range, `asked` that of the item it was read for. They
+/// differ for the seconds of a time: those are an integer, but the caller asked for a time.
+[[noreturn]] void throw_range(const TextToken& token, int kind, int asked) {
+  impl::throw_range(token.at, kind, text_reader_site(operation_of(asked)));
+}
+
+/// The same for a value that is the whole item.
 [[noreturn]] void throw_range(const TextToken& token, int kind) {
-  impl::throw_range(token.at, kind, text_reader_site("ovserialize::TextReader::throw_range()"));
-}
-
-/// The value of an integer, which must be within these limits.
-std::int64_t integer_of(const TextToken& token, std::int64_t min, std::int64_t max) {
+  throw_range(token, kind, kind);
+}
+
+/// The value of an integer, which must be within these limits. `asked` is the kind of the item that
+/// it was read for; errors name the operation that reads such items.
+std::int64_t integer_of(const TextToken& token, std::int64_t min, std::int64_t max, int asked) {
   // Of a negative number the ones' complement fits where the magnitude may not.
   const std::uint64_t bits = token.negative ? ~(token.number - 1) : token.number;
   const auto value = static_cast<std::int64_t>(bits);
   // A positive magnitude of 2^63 or more turns negative as `value`, and the sign check catches it.
   // Zero is exempt because a negative zero still yields 0.
   const bool fits = token.in_range && (token.number == 0 || (value < 0) == token.negative);
-  if (!fits || value < min || value > max) throw_range(token, item_integer);
+  if (!fits || value < min || value > max) throw_range(token, item_integer, asked);
   return value;
 }
 
@@ -106,7 +133,7 @@
 }
 
 std::int64_t TextReader::get_integer(std::int64_t min, std::int64_t max) {
-  const std::int64_t value = integer_of(next_of_kind(item_integer), min, max);
+  const std::int64_t value = integer_of(next_of_kind(item_integer), min, max, item_integer);
   end_item();
   return value;
 }
@@ -195,7 +222,9 @@
   m_tokens->expect('{', not_a_time);
   key(false, 1);
   // The seconds may be any 64-bit integer; the range check on the whole time comes at the end.
-  ovcore::TimeParts parts{integer_of(m_tokens->read_integer(), min_integer, max_integer), 0};
+  // Seconds beyond 64 bits are reported as an integer, at their own place, but under the name of
+  // the operation that reads the time.
+  ovcore::TimeParts parts{integer_of(m_tokens->read_integer(), min_integer, max_integer, kind), 0};
   bool comma = m_tokens->take_if(',');
   // Traces: "{1: 5}" has no comma and must close with '}'. "{1: 5,}" takes the '}' here and leaves
   // `comma` true, so no second '}' is expected. "{1: 5, -6: 250}" reads the fraction, allows one
